BM_Frame compares frame times that do not start from equal conditions. Its warm-up draws only the world, and only at heading 0. The bare renderer's first frame is therefore already a timed one, and a turn shows 11 of its 12 headings for the first time while the clock runs. Whatever the GL does on first use of a buffer or texture ends up in ms, bare_ms and their ratio. Before timing starts, both renderers should have drawn every heading the run will measure. The fixed view, the measured frames and the "a measured frame loaded regions" error should stay as they are.

The figure this benchmark exists for is the ratio of two frame times, so anything that burdens one side more than the other, or one run more than another, goes straight into the result. At present warmUp takes a single Frame. It draws the world once a region further out, then up to 8 more times at the measured distance, and it stops at the first frame that prints no '+' or '%'. All of these frames share one yaw, and BM_Frame passes frameAt(distance, turn, 0), which is heading 0 whether or not the run turns.

That leaves two gaps. The first is that warmUp only calls drawWorldFrame and never touches the bare renderer, so in a process that runs one benchmark the very first bare frame is a timed one. The second is that a turn warmed at heading 0 still has eleven headings nobody has drawn. The world has probably loaded the regions behind the camera by then, because loading seems to follow distance rather than heading, but loading a region and drawing it are different things for the GL.

A driver is free to put off work on a buffer or texture until the first draw that uses it. How much it puts off depends on the driver, so I cannot give a cost. The benchmark should simply not depend on it. The median hides a single slow frame, which is why the fixed view mostly gets away with the bare renderer's cold start. It does not hide a turn, where each new heading can bring regions into view for the first time, so slow frames can make up most of the samples.

Take a turn as an example. With turn true and TURN_FRAMES at 12, frameAt gives yaw 0 for index 0, 30 for index 1, 60 for index 2 and so on up to 330. The present warm-up draws the world at yaw 0 and the bare renderer not at all. If that run is alone in its process, the measured frames at 30 to 330 are first looks for the world, and all 12 headings are first looks for the bare renderer. With the new warm-up, both have been through 0 to 330 before the clock starts.

The warm-up has to know which headings the run uses, so I hand it the distance and the turn flag instead of one finished frame, and let it ask frameAt for frames by index. frameAt moves above warmUp for that reason. A small headingCount says 12 for a turn and 1 for a fixed view, and frameAt uses it as well, so the warm-up and the frame sequence cannot disagree about how many headings there are. For the fixed view the formula becomes 360 times 0 divided by 1, which is still yaw 0, and the turn keeps the same angles.

The stopping rule needs more care. Stopping at the first quiet frame is right for one heading and wrong for twelve. I count consecutive frames that load nothing and go back to zero when one loads something. The warm-up ends once that count reaches headingCount. Since the indices are consecutive, such a run of quiet frames covers each heading exactly once with the loading already finished.

For a turn where only the first frame at the measured distance still loads something, the present code draws two frames at that distance, both at yaw 0, and is done. The new code draws index 0, resets the count, then draws indices 1 to 12. Index 12 wraps back to yaw 0, so that heading is seen again with everything loaded. That makes 13 world frames and, where there is a bare renderer, 13 bare frames.

I considered drawing whole laps until one is quiet, but a single loading frame would then cost a second full lap, and at the larger view distances frames are expensive. I also considered dropping the first measured samples. That does not help a turn, because each heading is timed once per circle and the dropped ones would be missing from the median.

There has to be an upper limit in case loading does not settle. I keep the tolerance of 8 as a named constant and add the headings to it, so a fixed view draws at most 9 frames at its distance and a turn at most 20. Even when the limit is reached, each heading has been drawn at least once, and the check after the measured frames still reports "a measured frame loaded regions". The test for the loading marks now serves both places through one helper, so they keep agreeing on what counts as loading.

The demo world has no bare renderer, so the warm-up draws that side only when world.bare is set. The extra draws also add to the global vertex buffer counts, which BM_Frame probably zeroes after the warm-up, and that is worth confirming. The check I would make is to run a turn alone in a fresh process and again after the fixed view of the same distance: primitives, draw_calls and ranges should match exactly, and ms and bare_ms should no longer depend on which run came first. The price is a longer untimed start for turning runs.

@@ -17,6 +17,8 @@
 //
 // The two draw the same frames in turn, frame by frame, and the times are
 // the medians of the frames (a shared machine's spikes land on either).
+// Before the first timed frame each has drawn every heading of the run, so
+// that no measured frame pays for the first use of a buffer or a texture.
 // Counters per frame: ms, primitives (quads and triangles submitted), of
 // them triangles (the shadows), draw calls and the vertex ranges they drew
 // (a multi-draw call draws several); bare_ms, bare_primitives and
@@ -58,6 +60,8 @@
 const int HILLS_CUBES_PER_REGION = 32;
 const int LARGEST_VIEW = 8;
 const int TURN_FRAMES = 12;
+// How many frames of a warm-up, beyond one per heading, may go to loading regions.
+const int WARM_UP_LOADING_FRAMES = 8;
 // The camera stands over the hills at this cube position and looks a little down.
 const Float3 CAMERA_CUBE(16.f, 60.f, 16.f);
 const float CAMERA_PITCH = -10.f;
@@ -321,25 +325,44 @@
     return counts;
 }
 
-// Loads everything the frames will draw: one frame a region further out
-// loads the outer ring too (it would otherwise come one region per frame),
-// then frames at the distance until one loads nothing.
-void warmUp(FrameWorld& world, const Frame& frame) {
+// The number of headings a run looks in: one for the fixed view, one per
+// frame of the circle for the turn.
+int headingCount(bool turn) {
+    return turn ? TURN_FRAMES : 1;
+}
+
+// The frame of that index in a run; the headings repeat after headingCount frames.
+Frame frameAt(float distance, bool turn, int index) {
+    const int headings = headingCount(turn);
+    return Frame{distance, 360.f * float(index % headings) / float(headings)};
+}
+
+// Whether the captured output holds a mark the world prints when it loads regions.
+bool showsLoading(const std::ostringstream& printed) {
+    return printed.str().find_first_of("+%") != std::string::npos;
+}
+
+// Loads everything the frames will draw and draws it once from every heading
+// of the run: one frame a region further out loads the outer ring too (it
+// would otherwise come one region per frame), then both renderers draw the
+// run's frames in turn until the world has loaded nothing for as many frames
+// in a row as there are headings.
+void warmUp(FrameWorld& world, float distance, bool turn) {
     std::ostringstream printed;
     std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
-    drawWorldFrame(world, Frame{frame.distance + world.regionEdge, frame.yaw});
-    for (int i = 0; i < 8; i++) {
+    drawWorldFrame(world, frameAt(distance + world.regionEdge, turn, 0));
+    const int headings = headingCount(turn);
+    int quietFrames = 0;
+    for (int i = 0; i < WARM_UP_LOADING_FRAMES + headings && quietFrames < headings; i++) {
+        const Frame frame = frameAt(distance, turn, i);
         printed.str("");
         drawWorldFrame(world, frame);
-        if (printed.str().find_first_of("+%") == std::string::npos) {
-            break;
+        quietFrames = showsLoading(printed) ? 0 : quietFrames + 1;
+        if (world.bare != nullptr) {
+            drawBareFrame(world, frame);
         }
     }
     std::cout.rdbuf(out);
-}
-
-Frame frameAt(float distance, bool turn, int index) {
-    return Frame{distance, turn ? 360.f * float(index % TURN_FRAMES) / float(TURN_FRAMES) : 0.f};
 }
 
 // The middle value (the mean of the two middle ones for an even count).
@@ -366,7 +389,7 @@
     }
     const bool turn = state.range(2) != 0;
     const float distance = kind == DEMO_WORLD ? DEMO_DISTANCE : world->regionEdge * float(state.range(1));
-    warmUp(*world, frameAt(distance, turn, 0));
+    warmUp(*world, distance, turn);
 
     std::ostringstream printed;
     std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
@@ -388,7 +411,7 @@
         }
     }
     std::cout.rdbuf(out);
-    if (printed.str().find_first_of("+%") != std::string::npos) {
+    if (showsLoading(printed)) {
         state.SkipWithError("a measured frame loaded regions");
     }
     const double frames = double(milliseconds.size());
